The preset editor decides separately in its modifier marks, its tab labels and its information text whether a tab shows the stored assignment or the panel's uncommitted working copy. The check that a tab index lies inside the assignment list is also spelled out again in several methods. If one copy drifts, the picture, the tabs and the text will disagree about the same assignment. Rewrite this part so that each of the two decisions is made in one place. The information text should also stop copying stored assignments and stop building lines beyond its length limit. Results must stay exactly as they are.

The editor keeps two versions of the assignment in the open tab: the stored one in the control's list, and the working copy in `panel_`. Until `commit()` runs, the working copy is what the user sees in the panel, so everything else on screen has to follow it. `selectedModifiers()`, `tabLabel()` and `information()` each need that rule, and each of them writes it out for itself.

The three versions are almost the same but not quite. `selectedModifiers()` and `tabLabel()` compare the index with `currentTab_`, check `panel_.loaded()` and then read `panel_.workingCopy().modifier`. `information()` adds the condition `hovered_ == selected_` and reads `panel_.workingAssignment()` instead. The comment in `tabLabel()` even says that it follows the same rule as `selectedModifiers()`, and that comment is all that keeps the two in step.

The bounds check has the same trouble. `remove()` and `commit()` both test `currentTab_` against zero and against the list size after checking for a null list, and `tabChanged()` makes the same test on its `index` argument. None of these is wrong today. They are simply one question asked three times, each with its own cast of `list->size()` to `int`.

I want the working-copy rule to live in a small class in the unnamed namespace, `ShownAssignments`. It is built from a list, the panel and the open tab, and it answers two questions per index: which modifier the tab shows, and which line the information text gets. The constructor turns the open tab into -1 when the panel holds nothing, so afterwards a single comparison in `isOpen()` decides the source.

The obvious alternative is a private member function of `PresetEditor` that returns the shown assignment. That would mean changing the class declaration for something no caller needs. It also fits `information()` badly, because the list there is the hovered control's and not necessarily the selected one's. A file-local class that receives the list and the tab handles both cases, and the public interface stays as it is.

Another option is one function that returns the shown `Assignment` by value for all three users. I reject it because the tab labels and the modifier marks need one byte, while `workingAssignment()` converts the whole working copy through `FromWorking`. It would also make those two depend on how that conversion treats the modifier. So `modifier()` keeps reading `workingCopy().modifier` directly, and `informationLine()` keeps using the converted assignment, exactly as each place does now.

There is a real cost in the present `information()` that the new shape removes. The line `const Assignment shown = open ? panel_.workingAssignment() : list[i]` has to produce a value, so every stored assignment is copied, including both messages and their `extended` byte vectors. This happens each time the text is built, and a hover change is one of the occasions. With `informationLine()`, the conditional chooses between two calls to `InformationLine`, which takes its assignment by const reference, so a stored assignment is only read.

The loop in `information()` also formats every assignment and only then cuts the text to `kInformationLimit`, which is 511. Once the text has reached that length, no further line can appear in it. I therefore add `text.size() < kInformationLimit` to the loop condition. The final `Cut` stays, because the last line appended can still run past the limit.

Take a control with ten assignments whose lines are 120 bytes each. The present loop builds 1200 bytes and cuts them to 511. The new loop has 480 bytes after four lines, which is below 511, so it appends a fifth, reaches 600 and stops; the cut then gives the same 511 bytes. If the text lands on exactly 511, the loop ends and `Cut` leaves it alone, which again matches what cutting the longer text gives.

Now take a selected control with two stored assignments, neither with a modifier, tab 0 open, and `kControlMenu` just chosen in the panel but not committed. Today `selectedModifiers()` reads `kControlMenu` from the working copy for index 0 and skips the stored `kNoControl` for index 1, so it returns one entry. With `ShownAssignments`, `isOpen(0)` is true and `isOpen(1)` is false, so the same single entry comes back, and `tabLabel(0)` follows the same answer.

The hovered control needs care, because `currentTab_` only means something for the selected control. If tab 0 is open on one control and the mouse rests on another, index 0 of the hovered list must show its stored assignment. I pass `hovered_ == selected_ ? currentTab_ : -1` as the open tab, and since no index ever equals -1, every line then comes from the list. This keeps the extra condition of today's code, but states it once, before the loop.

For the bounds check I add `IsTabOf(list, index)`, which is false for a null list, a negative index, or an index at or past the size. With three assignments, an index of 3 or -1 is refused and 2 is accepted, the same as today. `tabChanged()` still ignores the tab that is already open, and `commit()` still requires a loaded panel; both conditions stay beside the call because they are separate questions. `tabLabel()` keeps its own test, since its index is a `size_t` and can never be negative.

`ShownAssignments` holds references to the list and the panel, so it must not outlive either one or survive a change to the list. All its uses are local variables in const member functions that read and return, and its comment says that it is never kept. `add()` and `remove()`, which change the list, do not use it. No locking question arises either, because the editor's document and panel belong to the user-interface thread.

Nothing in a caller has to change, and existing tests should hold because each result is the same. Some cases are worth pinning down if they are not covered yet. An uncommitted modifier should appear in the tab label, in `selectedModifiers()` and in the information text of the selected control. Hovering a different control while tab 0 is open should show that control's stored assignment. A control with enough assignments to overflow should give a text of exactly `kInformationLimit` bytes that begins with the first assignment's line.

@@ -86,6 +86,48 @@
         Text(SecondMessageShortLabel(f)) + ": " + Text(MessageKindName(a.messages[1].kind));
     return Cut(text, PresetEditor::kDescriptionLimit);
 }
+
+// One assignment's part of the information text: the control with its modifier, then the
+// description, cut to the line limit.
+std::string InformationLine(uint8_t control, const Assignment& a) {
+    return Cut(ControlWithModifier(control, a.modifier) + ": " + Describe(a) + "\n",
+               PresetEditor::kInformationLineLimit);
+}
+
+// Whether `index` is the position of a tab over `list`; false without a list.
+bool IsTabOf(const AssignmentList* list, int index) {
+    return list && index >= 0 && index < static_cast<int>(list->size());
+}
+
+// What the tabs of one control show: the stored assignments, except that the tab open in the
+// panel shows the panel's working copy, which may not be committed yet. It refers to the list and
+// the panel, so it is made where it is used and never kept.
+class ShownAssignments {
+  public:
+    // `tab` is the editor's open tab when that tab belongs to `list`, else -1.
+    ShownAssignments(const AssignmentList& list, const ActionControl& panel, int tab)
+        : list_(list), panel_(panel), openTab_(panel.loaded() ? tab : -1) {}
+
+    size_t size() const { return list_.size(); }
+
+    // Read straight from the working copy, without converting it to the preset's form.
+    uint8_t modifier(size_t index) const {
+        return isOpen(index) ? panel_.workingCopy().modifier : list_[index].modifier;
+    }
+
+    // A stored assignment is only read here, never copied.
+    std::string informationLine(uint8_t control, size_t index) const {
+        return isOpen(index) ? InformationLine(control, panel_.workingAssignment())
+                             : InformationLine(control, list_[index]);
+    }
+
+  private:
+    bool isOpen(size_t index) const { return static_cast<int>(index) == openTab_; }
+
+    const AssignmentList& list_;
+    const ActionControl& panel_;
+    const int openTab_;  // -1 while the panel holds none of the list's assignments
+};
 
 // The preset kind a file extension names (".kvp", ...), ignoring case.
 bool KindOfExtension(const std::string& extension, PresetKind& kind) {
@@ -224,10 +266,8 @@
 }
 
 void PresetEditor::tabChanged(int index) {
-    const AssignmentList* list = shownList();
-    // Also ignored without a list and for the tab already open.
-    if (!list || index < 0 || index >= static_cast<int>(list->size()) || index == currentTab_)
-        return;
+    // Ignored without a list, for an index outside it and for the tab already open.
+    if (!IsTabOf(shownList(), index) || index == currentTab_) return;
     loadTab(index);
     rebuildInformation();
     if (view_) view_->repaintPicture();
@@ -249,7 +289,7 @@
 
 void PresetEditor::remove() {
     AssignmentList* list = shownList();
-    if (!list || currentTab_ < 0 || currentTab_ >= static_cast<int>(list->size())) return;
+    if (!IsTabOf(list, currentTab_)) return;
     list->erase(list->begin() + currentTab_);
     modified_ = true;
     // The panel's working copy belonged to the removed assignment: nothing commits it.
@@ -371,11 +411,10 @@
     std::vector<uint8_t> modifiers;
     const AssignmentList* list = shownList();
     if (!list) return modifiers;
-    for (size_t i = 0; i < list->size(); ++i) {
-        // The open tab's modifier comes from the panel's working copy, which may not be committed
-        // yet; kNoControl and above mean no modifier and are skipped.
-        const bool open = static_cast<int>(i) == currentTab_ && panel_.loaded();
-        const uint8_t modifier = open ? panel_.workingCopy().modifier : (*list)[i].modifier;
+    const ShownAssignments shown(*list, panel_, currentTab_);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // kNoControl and above mean no modifier and are skipped.
+        const uint8_t modifier = shown.modifier(i);
         if (modifier < kNoControl) modifiers.push_back(modifier);
     }
     return modifiers;
@@ -388,28 +427,22 @@
 std::string PresetEditor::tabLabel(size_t index) const {
     const AssignmentList* list = shownList();
     if (!list || index >= list->size()) return {};
-    // The same working-copy rule as selectedModifiers(), so a tab label follows an uncommitted
-    // modifier at once.
-    const bool open = static_cast<int>(index) == currentTab_ && panel_.loaded();
-    const uint8_t modifier = open ? panel_.workingCopy().modifier : (*list)[index].modifier;
-    return Cut(ControlWithModifier(selected_, modifier), kTabLabelLimit);
+    // The shown modifier, so a tab label follows an uncommitted one at once.
+    const ShownAssignments shown(*list, panel_, currentTab_);
+    return Cut(ControlWithModifier(selected_, shown.modifier(index)), kTabLabelLimit);
 }
 
 std::string PresetEditor::information() const {
     // Empty without a document or when no control is hovered.
     if (!document_ || hovered_ >= kControlCount) return {};
-    const AssignmentList& list = document_->preset().lists[hovered_];
+    // The open tab belongs to the selected control; any other hovered control has none open.
+    const ShownAssignments shown(document_->preset().lists[hovered_], panel_,
+                                 hovered_ == selected_ ? currentTab_ : -1);
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The working copy stands in only for the open tab of the hovered control, and only when
-        // that control is the selected one.
-        const bool open =
-            hovered_ == selected_ && static_cast<int>(i) == currentTab_ && panel_.loaded();
-        const Assignment shown = open ? panel_.workingAssignment() : list[i];
-        // Each line is cut to kInformationLineLimit and the whole text to kInformationLimit.
-        text += Cut(ControlWithModifier(hovered_, shown.modifier) + ": " + Describe(shown) + "\n",
-                    kInformationLineLimit);
-    }
+    // Lines past kInformationLimit would be cut off again, so they are not built. The last line
+    // may still cross the limit, which the final cut takes care of.
+    for (size_t i = 0; i < shown.size() && text.size() < kInformationLimit; ++i)
+        text += shown.informationLine(hovered_, i);
     return Cut(text, kInformationLimit);
 }
 
@@ -454,9 +487,7 @@
 void PresetEditor::commit() {
     AssignmentList* list = shownList();
     // Does nothing unless a tab inside the list is open and the panel holds a working copy.
-    if (!list || currentTab_ < 0 || currentTab_ >= static_cast<int>(list->size()) ||
-        !panel_.loaded())
-        return;
+    if (!IsTabOf(list, currentTab_) || !panel_.loaded()) return;
     const Assignment working = panel_.takeWorkingCopy();
     Assignment& stored = (*list)[currentTab_];
     // An unchanged copy leaves modified_ as it is.
